In a game file that omits results and tags, a faulty game can swallow the games after it. If the fault falls on Black's move or on the very first move, the next "1." is not recognised as a new game, so sound games vanish into the faulty one and are never handed out.

Once a faulty game has at least one full move of text, a new "1" or "1." should begin the next game. Later games then get their own numbers. A game whose start position cannot be read should count as begun by White from the usual start. Sound games must be cut as they are today.

In a file without results, the only thing that separates two untagged games is a new first move number. `Token` accepts it as a separator when `m_plies > 0` and `m_pos.Side() == WHITE`. Both values come from playing the moves, and `Play` returns at once when `m_game.m_ok` is false. From the first fault on, the position and the half-move count therefore stand still, while the text of the game goes on. The separator test then asks a frozen position who is to move.

Whether the next game is found depends on where the fault happened. Take "1. e4 Ke5 2. d4 d5 1. d4 d5 2. c4 e6 1. Nf3". At present e4 is played, `m_plies` is 1 and Black is to move. Ke5 is no legal move, so the game fails with Black to move for good. Neither later "1." passes the test, and the caller gets one faulty game instead of three games. If White's second move had been the faulty one, the position would have frozen with White to move and the split would have worked. A fault on the very first move is just as bad, because `m_plies` stays at 0.

The remedy is to keep counting after a fault without playing anything. `Play` adds one to `m_plies` for the text that failed and for each text handed to it afterwards. The number in the error message does not change, because `Play` builds it before the increment. The keys are unaffected too, since the faulty path returns before anything is pushed to `m_keys`. In the example, Ke5 brings the count to 2, d4 to 3 and d5 to 4, so the next "1." ends the faulty game. The second game is then played from its own start, and the last "1." separates it from the third.

The side to move can be derived from `m_firstMover` plus the count. For a sound game this gives the same answer as `m_pos.Side()`, because `Play` itself makes every accepted move once and raises `m_plies` once. Sound games are therefore cut exactly where they are cut now, including the case where "1." is repeated before Black's reply and must not split.

For a faulty game, parity alone is too fragile. The text that failed may be a stray annotation and no move, which would put every later count off by one, and the next game would be swallowed again. So once a faulty game has two or more texts, I accept a first move number whatever the parity says, since number 1 has no business returning after a full move. With only one text, parity still decides. For "1. e5 {a slip} 1. ... c5" the count is 1 and the first mover is White, so Black is next and the repeated number does not split the game.

I considered playing on after a fault by skipping the bad text, but the position would then be wrong and nearly every later move would fail as well. Treating any "1." in a faulty game as a new game is simpler, but it would break the repeated number just described. The rule goes into a small function beside the other local helpers, where its reason can be written down once.

Parity makes `m_firstMover` matter for faulty games too, and that exposes a second weakness. When the FEN or SetUp tag cannot be used, `m_pos` is not set to a start position, and `m_startKey` and `m_firstMover` are then taken from whatever it holds. A leftover with Black to move would turn a repeated "1." into a false split. I therefore set the usual start whenever no usable FEN supplies one. This changes those two fields only for games that are already marked faulty, whose moves callers must not use anyway.

Tests should pin the number of games, their `m_number` and their `m_ok` for a fault on Black's move, on White's first move and on a later White move, each followed by sound games without results. They should also cover a stray word in the text, a repeated "1." after a single faulty move, and the same repetition under an unreadable FEN. The error text of the faulty game should still name the half-move where it first failed.

@@ -123,6 +123,18 @@
   Position pos;
   if (!pos.SetFEN(fen.c_str())) return false;
   return !pos.IsAttacked(pos.King(pos.Side() ^ 1), pos.Side());
+}
+
+// True when a first move number of White's form ("1" or "1.") that comes after plies
+// half-moves of game is taken for the beginning of the next game. In a sound game that is so
+// with White to move; with Black to move the number may only be repeated before the reply
+// (1. e4 {...} 1. ... e5). A faulty game is not played on, and a text counted in it may have
+// been no move at all, so that the count does not surely tell the side to move; but after a
+// full move the number 1 has no place in the same game any more.
+bool BeginsNextGame(const PgnGame& game, int plies) {
+  if (plies == 0) return false;
+  if (!game.m_ok && plies >= 2) return true;
+  return ((game.m_firstMover + plies) & 1) == WHITE;
 }
 
 }  // namespace
@@ -320,10 +332,10 @@
   size_t periods = digits;
   while (periods < token.size() && token[periods] == '.') ++periods;
   const bool numbered = digits > 0 && (periods > digits || periods == token.size());
-  // A file that omits results: a first move number with White to move after moves were made
-  // begins the next game.
-  if (!result && numbered && m_inMovetext && m_plies > 0 && m_pos.Side() == WHITE &&
-      token.compare(0, digits, "1") == 0 && periods - digits <= 1)
+  // A file that omits results: a first move number after moves were made begins the next
+  // game, after a faulty game too.
+  if (!result && numbered && m_inMovetext && token.compare(0, digits, "1") == 0 &&
+      periods - digits <= 1 && BeginsNextGame(m_game, m_plies))
     EndGame(games);
   BeginMovetext();
   if (result) {
@@ -392,19 +404,26 @@
       Fail("a FEN that cannot be read: " + m_fen);
   } else if (m_setUpTag == "1") {
     Fail("SetUp 1 without a FEN");
-  } else {
-    m_pos.SetFEN(STARTING_FEN);
-  }
+  }
+  // The usual start, also when the tags give none that can be read: the half-moves of such a
+  // game are still counted, from White's first, to find where the next game begins.
+  if (!fromFen || !m_game.m_ok) m_pos.SetFEN(STARTING_FEN);
   m_game.m_startKey = m_pos.Key();
   m_game.m_firstMover = m_pos.Side();
 }
 
 void PgnReader::Play(const std::string& text) {
-  if (!m_game.m_ok) return;
+  // A faulty game is not played on, but its half-moves still count: in a file that omits
+  // results they tell whether a first move number begins the next game.
+  if (!m_game.m_ok) {
+    ++m_plies;
+    return;
+  }
   const Move mv = ReadPgnMove(text, m_pos);
   if (!mv || !m_pos.MakeMove(mv)) {
     Fail("\"" + text + "\" is no move of the position after " + std::to_string(m_plies) +
          " half-moves");
+    ++m_plies;  // the faulty text stands in the place of a half-move
     return;
   }
   if (m_plies++ < m_maxPly) m_game.m_keys.push_back(m_pos.Key());
